A loot draw can come up empty although the table still holds elements with a weight above 0. This happens when the random value is exactly 1, or when float rounding leaves the drawn number slightly too large. The draw is then lost, in plain drops and in unique drops alike, so a source gives fewer items than its count promises. Such a draw should yield an item of positive weight. The sequence of random numbers should stay as it is. A table read from JSON whose valid weights add up to infinity should be reported as an error on its items field, because it cannot be drawn from sensibly.

The fault sits at the end of Walk. It goes through the elements, returns the index as soon as c is below the current weight, and otherwise subtracts that weight and moves on. When the loop finishes it returns -1, and both Drop and DropUnique treat -1 as a draw without an item. The comment on Walk names two ways to get there: c reached the total exactly, or every weight is 0. Only the second of these is a good reason to hand out nothing.

The first way is reachable because Random::Value includes both 0 and 1. With weights 3 and 1 the total is 4, and a value of 1 makes c equal to 4. The test 4 < 3 fails and c becomes 1, then 1 < 1 fails and c becomes 0, and Walk returns -1. Under the new lines the same walk remembers index 1 as the last element with a weight above 0 and returns it, so the second element drops.

Rounding is a second route that the comment does not mention. The total is built by float additions, while c is reduced by float subtractions, and the two need not agree. Take a weight of 16777216 followed by a thousand weights of 3. At that magnitude floats are 2 apart, so each addition of 3 ends up adding 4, and the total comes out 1000 higher than the real sum. A c that lands in that surplus passes every element and is lost, even though the random value is below 1.

In DropUnique a lost draw costs more than it seems, because it still uses up one of the count. With weights 3 and 1, a count of 2 and the random values 1 and 0.5, the first draw yields nothing today. The second has c = 2 and picks the first element, so one item comes out of two draws. With the new lines the first draw takes the second element, the total becomes 3, c becomes 1.5 and the first element follows. Chests draw through DropUnique, while creatures and loot drops use Drop, so both paths matter.

I solve this inside Walk by falling back to the last element whose weight is above 0. Once c has passed every element it lies at the top end of the range, and that end belongs to the last weighted element. Checking the weight is essential: simply taking the last index would let an element of weight 0 drop whenever it happens to stand at the end of the table. For weights 1 and 0 and a random value of 1, the fallback is therefore index 0.

Two other remedies look tempting. Drawing again after a miss would consume extra random numbers and shift everything that comes later from the same generator, and it would need a separate exit for pools that hold only zero weights. Clamping c to just below the total would handle a value of 1 but not the rounding surplus, where c is already below the total and still too large for the walk. The fallback covers both causes and leaves one random number per draw.

The fallback gives the last weighted element a slightly larger share than its weight says. For a random value of exactly 1 this is negligible. In the rounding example the surplus is about 1000 out of nearly 16.8 million, which is small for the table as a whole, although it is large next to a single weight of 3. I accept that, because a table mixing such magnitudes is already at the limit of float precision, and giving an item is closer to the intent of the count than giving none.

While I am there, I put the draw loop that Drop and DropUnique each spell out into one function, Draw. The two loops differ only in whether the picked element leaves the pool, so a small enum, Picked, states that at the call. The pool now holds pointers to the table's elements instead of copies, which means that DropUnique no longer copies every item name just to be able to erase some of them. The price is that Drop sums the total again for each draw, an extra pass over its items that gives the same value every time.

Ordinary draws have to keep their results for a given seed. Draw therefore sums the weights in table order, as both functions do now, uses the same float arithmetic, and calls random.Value once per draw. A draw without a pick still reaches continue and counts against the limit, so a pool with only zero weights ends after the same number of draws as before and yields nothing.

The fallback does make one kind of bad table worse unless I deal with it. Read checks that each weight is finite but not that their sum is. Two weights of 3e38 each pass, yet their float total is infinity, so c is infinity, or NaN for a random value of 0. Today no comparison succeeds and the table silently gives nothing. With the fallback alone it would give the last element in each plain draw, which is just as wrong and harder to notice.

So Read adds up the weights that pass their own check and reports an error on items when the sum is not finite. Leaving out the rejected weights matters, because otherwise a single infinite weight would be reported twice, once on its own field and once on the list. This is a new refusal that content authors can run into, but only for a table whose draws produce nothing today. A table built directly in code does not go through this check.

Random offers no way to force a value of 1, so the tests should go through rounding. A table of 16777216 followed by a thousand weights of 3, with a chance of 1 and a large count, should give exactly count items from Drop, which over enough draws fails today. Next to that I want a table with only zero weights to stay empty in both functions, and a zero-weight entry at the end of a table never to come out. For Read, two weights of 3e38 should produce one error on items, and a pair such as 3 and 1 should produce none.

@@ -1,7 +1,8 @@
 /*
  * Draws item names from a weighted table and reads such tables from JSON. Drop and DropUnique both
- * start with Rolls, which decides whether there is any loot, and then pick with Walk on a number
- * between 0 and the total weight. They differ in whether a picked element stays in the pool.
+ * start with Rolls, which decides whether there is any loot, and then share Draw, which picks with
+ * Walk on a number between 0 and the total weight. A draw yields an item as long as the pool holds
+ * a weight above 0. The two differ in whether a picked element stays in the pool.
  */
 #include "loot/tables/Loot.h"
 
@@ -13,17 +14,46 @@
 
 namespace {
 
-// The walk of one weighted draw: the index of the element picked by c, or -1 when the walk ends
-// (c reached the total exactly, or every weight is 0).
-template <typename Elements>
-int Walk(const Elements& elements, float c) {
+// Whether a picked element can come out again in a later draw of the same drop.
+enum class Picked { Stays, Leaves };
+
+// The walk of one weighted draw: the index of the pool element picked by c, or -1 when no weight
+// in the pool is above 0.
+int Walk(const std::vector<const Loot::Element*>& pool, float c) {
   // With weights 3 and 1, c = 2.5 picks index 0; c = 3.2 fails the first test, becomes 0.2 and
   // picks index 1. An element of weight 0 is never picked, since c does not fall below 0.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (c < elements[i].weight) return static_cast<int>(i);
-    c -= elements[i].weight;
+  int last = -1;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const float weight = pool[i]->weight;
+    if (c < weight) return static_cast<int>(i);
+    if (weight > 0.0f) last = static_cast<int>(i);
+    c -= weight;
   }
-  return -1;
+  // c reaches the total when the random value is 1, and rounding can leave it too large as well.
+  // Both lie at the top end of the range, which belongs to the last element with a weight.
+  return last;
+}
+
+// Makes `count` weighted draws, one random number each, and appends the picked names to `result`.
+void Draw(const std::vector<Loot::Element>& items, int count, Picked picked, Random& random,
+          std::vector<std::string>& result) {
+  // The pool only points into the table, so the table itself stays unchanged when elements leave.
+  std::vector<const Loot::Element*> pool;
+  pool.reserve(items.size());
+  for (const Loot::Element& element : items) pool.push_back(&element);
+  for (int i = 0; i < count && !pool.empty(); ++i) {
+    // The total is summed again for each draw because the pool can shrink: once the 3 of weights
+    // 3 and 1 is gone, the total is 1.
+    float total = 0.0f;
+    for (const Loot::Element* element : pool) total += element->weight;
+    float c = total * random.Value();
+    int index = Walk(pool, c);
+    // A draw without a pick still uses up one of the count, so the loop ends even when all
+    // remaining weights are 0.
+    if (index < 0) continue;
+    result.push_back(pool[static_cast<std::size_t>(index)]->item);
+    if (picked == Picked::Leaves) pool.erase(pool.begin() + index);
+  }
 }
 
 }  // namespace
@@ -39,34 +69,14 @@
 std::vector<std::string> Loot::Drop(Random& random) const {
   std::vector<std::string> result;
   if (!Rolls(random)) return result;
-  float total = 0.0f;
-  for (const Element& element : items) total += element.weight;
-  for (int i = 0; i < count; ++i) {
-    float c = total * random.Value();
-    int picked = Walk(items, c);
-    if (picked >= 0) result.push_back(items[static_cast<std::size_t>(picked)].item);
-  }
+  Draw(items, count, Picked::Stays, random, result);
   return result;
 }
 
 std::vector<std::string> Loot::DropUnique(Random& random) const {
   std::vector<std::string> result;
   if (!Rolls(random)) return result;
-  // Picked elements are erased from a copy, so the table itself stays unchanged.
-  std::vector<Element> copy = items;
-  for (int i = 0; i < count && !copy.empty(); ++i) {
-    // The total is summed again for each draw because the pool shrinks: once the 3 of weights 3
-    // and 1 is gone, the total is 1.
-    float total = 0.0f;
-    for (const Element& element : copy) total += element.weight;
-    float c = total * random.Value();
-    int picked = Walk(copy, c);
-    // A draw without a pick still uses up one of the count, so the loop ends even when all
-    // remaining weights are 0.
-    if (picked < 0) continue;
-    result.push_back(copy[static_cast<std::size_t>(picked)].item);
-    copy.erase(copy.begin() + picked);
-  }
+  Draw(items, count, Picked::Leaves, random, result);
   return result;
 }
 
@@ -89,6 +99,7 @@
       reader.FieldError("minQuality", "unknown quality \"" + text + "\" (White, Green, Violet or Orange)");
     }
   }
+  float total = 0.0f;  // of the weights that are valid by themselves
   reader.Array("items", [&](const JsonReader& element, std::size_t) {
     Element entry;
     entry.item = element.String("item", {}, Presence::Required);
@@ -96,9 +107,16 @@
     if (element.Has("item") && entry.item.empty()) element.FieldError("item", "must name a template");
     // An entry without a weight counts as 1 here, although a default Element has weight 0.
     entry.weight = element.Float("weight", 1.0f);
-    if (!(entry.weight >= 0.0f) || !std::isfinite(entry.weight)) element.FieldError("weight", "must be a finite number at least 0");
+    if (!(entry.weight >= 0.0f) || !std::isfinite(entry.weight)) {
+      element.FieldError("weight", "must be a finite number at least 0");
+    } else {
+      total += entry.weight;
+    }
     loot.items.push_back(std::move(entry));
   });
+  // Weights that are finite one by one can still overflow together, and a draw on an infinite
+  // total cannot tell the elements apart.
+  if (!std::isfinite(total)) reader.FieldError("items", "weights must add up to a finite number");
   return loot;
 }
 
